Someone who wants to write a seed for the sub-mesh record fuzz harness, or read a crashing input by hand, gets too little help from its source. The opening comment says the first byte is a count of earlier models. It does not say that the value wraps, how the count moves on from record to record, how many records are read, or what happens when a record is refused. The code that decides these things is also hard to read. Make the input layout clear from the harness itself. Every existing input must keep its present meaning.

The harness takes a byte string, uses the first byte as a model count and hands the rest to the record reader as a file. The opening comment puts this in one sentence: the first byte says how many models the level has read before the records. That is only roughly true, because the code passes `pData[0] % (MAX_RECORDS + 1)`, so the byte wraps at 9. Someone who puts 11 in the first byte expecting eleven earlier models gets two.

Other rules can only be worked out from the loop. `ReadRecords` stops after `MAX_RECORDS` records, which is 8, and it passes `iModelsSoFar + i`, so every record read counts as one more model for the next one. This matters to a seed writer because a stored previous index must name a model that has already been read. A seed whose second record chains to the first is only valid if its author knows about that increment. The opening comment should state all of this, along with where the stored form of a record is described.

The code itself adds to the difficulty. `MAX_RECORDS` has two unrelated jobs: it limits the loop and it sets the range of the first byte. Raising the record limit could silently change what a first byte of 9 or more means in a saved input. I give the range its own constant, `MAX_MODELS_BEFORE`, also 8, so the divisor remains 9 and either number can later change without the other. Short comments on the constants then say what each one stands for.

The loop header is the other awkward spot. Its condition mixes the record limit with a widened comparison of file position and size, and it wraps over three lines. I move the comparison into a small helper, `HasBytesLeft`, so the loop reads as a limit and a question. `FileAtEnd` exists in the file manager and looks like the obvious substitute, but it may treat an odd position differently, and that would still have to be checked. Keeping the same comparison avoids the question. The casts stay because `FileGetPos` returns a signed value and `FileGetSize` an unsigned one.

Take an input that starts with 11 and carries two acceptable records. Under the present lines, 11 % 9 gives 2, so the first record is read with two earlier models and the second with three. Under the new lines the divisor is `MAX_MODELS_BEFORE + 1`, again 9, and the results are 2 and 3 as before. A first byte of 255 gives 3 in both versions. An input of one byte produces an empty file, the position 0 is not below the size 0, and no record is read either way.

Refusals deserve a sentence as well. The quiet fatal-error handler throws `fuzz::FatalError`, and the catch surrounds the whole `ReadRecords` call, not each record. One refused record therefore ends the input, and the records behind it are never tried. At present the catch body is empty and leaves a reader to guess whether that is intended. I describe the behaviour there and in the opening comment, and I do not move the catch into the loop: after a refusal the file position lies somewhere inside a damaged record, so reading on would only interpret misaligned bytes.

The level's two shader words also get a comment. Material 0 has the word 0 and material 1 has `OCT_MESH_ALPHA_SHADER_BIT`, so the material number in a record chooses whether the mesh is drawn with alpha. A seed writer who wants to reach both cases needs to know that, and the initialiser alone says it only to someone who already knows the bit.

The cost is that the opening comment repeats the numbers 9 and eight from the constants, so whoever changes a constant must change the prose too. I accept that, because a layout description with concrete numbers is what someone with a hex editor needs. No new test is called for: the calls to the reader, their order and their arguments stay the same, and replaying any saved inputs through the harness is the fitting check.

@@ -1,6 +1,19 @@
 // The sub-mesh records of a processed level, read one after another as the
 // level reader does, against a level of two materials and two textures.
-// The first byte says how many models the level has read before them.
+//
+// Input layout:
+//   byte 0      how many models the level has read before the first record,
+//               taken modulo 9 (so 0 to 8)
+//   bytes 1...  the records in their stored form (see OctMeshModel.h), one
+//               after another with nothing between them
+//
+// Each record read counts as one more model for the record after it: when
+// byte 0 is 2, the previous index of the first record can name model 0 or 1,
+// that of the second record model 0, 1 or 2.
+//
+// At most eight records are read, and bytes after them are ignored. An input
+// of byte 0 alone holds no record. A record that the reader refuses ends the
+// input; that is an ordinary result and not a finding.
 
 #include <cstdint>
 #include <vector>
@@ -15,7 +28,12 @@
 namespace
 {
 constexpr const char* MESH_PATH = "mesh.pvl";
+// The records read from one input.
 constexpr INT32 MAX_RECORDS = 8;
+// The largest count of earlier models that byte 0 can give. Saved inputs
+// depend on it: another value changes what their first byte means.
+constexpr INT32 MAX_MODELS_BEFORE = 8;
+// The level's materials, and its textures: numbers 0 and 1 name one of each.
 constexpr INT32 LEVEL_ENTRIES = 2;
 
 // Made once and kept for the life of the process.
@@ -44,6 +62,7 @@
     }
     std::vector<srMaterial*> materials;
     std::vector<srTexture*> textures;
+    // Material 0 draws without alpha, material 1 with it.
     UINT32 shaders[LEVEL_ENTRIES] = {0, OCT_MESH_ALPHA_SHADER_BIT};
 };
 
@@ -53,11 +72,17 @@
     return *s_pLevel;
 }
 
+// The position is signed and the size is not, so both are widened first.
+bool HasBytesLeft(FileHandle hFile)
+{
+    return static_cast<INT64>(FileGetPos(hFile)) < static_cast<INT64>(FileGetSize(hFile));
+}
+
+// Reads the records of the file; iModelsSoFar is the count of models before
+// the first one, and each later record finds one model more.
 void ReadRecords(FileHandle hFile, INT32 iModelsSoFar)
 {
-    for (INT32 i = 0; i < MAX_RECORDS && static_cast<INT64>(FileGetPos(hFile)) <
-                                             static_cast<INT64>(FileGetSize(hFile));
-         ++i)
+    for (INT32 i = 0; i < MAX_RECORDS && HasBytesLeft(hFile); ++i)
     {
         OctMeshModel record;
         OctMeshModel::Clear(&record);
@@ -79,10 +104,11 @@
         return 0;
     try
     {
-        ReadRecords(hFile, pData[0] % (MAX_RECORDS + 1));
+        ReadRecords(hFile, pData[0] % (MAX_MODELS_BEFORE + 1));
     }
     catch (const fuzz::FatalError&)
     {
+        // The reader refused a record; the records after it stay unread.
     }
     FileClose(hFile);
     srClass::drainAutoReleasePool();
